When a host hands back a saved state that cannot be restored, or only partly, the program says nothing. The sound stays as it was, or some knobs sit at their defaults and cables are gone, and nobody can tell why. Restoring a state should leave a readable line in the log when the state is refused, giving the reason. It should do the same when parameter values are unknown, repeated, unusable or missing, when the name or cable list is absent, and when listed cables are not restored. What is restored must not change, and an intact state should log nothing.

Restoring a state goes through three steps that can each lose something: readStateXml finds and parses the text, definedState picks out the values this program knows, and setStateInformation turns the cable list into cables. All three are deliberately forgiving and all three are silent. That is right for the sound, but somebody looking at a project that opens with the wrong patch has no trace of which step gave up.

In readStateXml the causes are folded together. One condition covers a null pointer, a size of at most 8 bytes and a wrong magic number. Separate returns handle a length that is not positive and a text above maxPresetFileBytes, and a null from parseUntrustedXml is passed straight on. All of them produce the same empty pointer, so the reason has to be recorded at the point of refusal; the caller cannot reconstruct it.

I therefore want a small helper, refuseState, that logs a reason and returns the null pointer readStateXml already returns. Each refusal stays a single return statement and the conditions keep their meaning. The first condition splits in two, so that a state too short to hold text and a state in another format read differently. The order of the tests stays, so the magic number is still read only after the pointer and the size have been checked.

The alternative is to have readStateXml return a status or fill an error string that setStateInformation then logs. That would give the function a second result whose only use is one log line. Logging in place is shorter, and it suits definedState too, where several separate things can be worth reporting about one state.

For the output I use juce::Logger::writeToLog, since JUCE is already the base of this file. If a logger is installed, the line goes there; otherwise JUCE sends it to the debug output. I prefer it to DBG, which disappears from release builds, because a release build inside a host is where a puzzling restore is most likely to be met. A common "Saved state: " prefix makes the lines easy to find among a host's own output.

The lines must not become noise, so a state that is restored whole writes none. They also should not repeat text from the state itself, which may be long or contain anything. An unknown identifier is therefore only counted. Parameters that can be named are named through ids, which comes from the program's own tables and so has a fixed size.

In definedState the loop currently skips a child when its index is negative or already seen, and skips it again when its value is absent or no finite number. I separate the first two cases so that each gets its own counter, and I collect the identifiers of the unusable values. After the loop, whatever is still unset in seen had no child at all and goes into the missing list. The summary then takes at most four lines per state, however many children it holds, rather than one line per child.

Take a state whose only fault is a "PARAM" child with the id "volume" and the value "nan". Today the child is skipped and no value for it enters the tree, with no word about it. With the change the same child is skipped and the log gains "Saved state: no finite number as the value of volume". If a second "volume" child follows with 0.5, it is still ignored, because seen is set before the value is examined. The log then also reports one repeated value, which explains why the good number had no effect.

For the wrapper, take 3008 bytes with the right magic number, an announced length of 5000 and no zero byte in the text. The reader works on 3000 bytes, and XML cut off there does not parse. Today that gives a bare null. The new line says that the text is no XML that may be read and adds "(3000 of 5000 bytes)", which points at truncation at once. If the two numbers agree, the text itself is at fault. A zero byte inside the text also lowers the first number, so a difference is a hint rather than proof of truncation.

The cable list needs its parsed value kept in a variable, because the current expression hands it directly to cablesFromVar and its length is lost. With three listed cables, one of which breaks the patch rule, the log says "2 of 3 listed cables restored". A list cut to the patch's bounds gives the same kind of line, which is accurate as well. Text that does not parse to an array gets its own message, since a comparison of counts would miss it. An absent "cables" attribute still falls back to "[]", an empty array, so it triggers neither message; definedState reports the absence instead, and does the same for "presetName".

A missing parameter is not always a fault: a state saved before a setting existed will probably lack it. I still log it, because a parameter at its default is exactly what someone would be puzzled by, and the wording "no value for" makes no accusation. Nothing about restoring depends on these lists, so the tree that definedState returns holds the same properties and children as before.

Tests can install a juce::Logger subclass that collects lines and remove it afterwards. They should pin down that a state the program has just written restores without a line, and that a wrong magic number, a zero length and broken XML each give their own reason. A state with one unknown, one repeated, one unusable and one missing parameter should give the four summary lines, with the right identifiers in the last two. The existing tests of restored values should hold as they are, though runs that feed in many damaged states will write more to the debug output.

@@ -19,26 +19,48 @@
            && std::isfinite (text.getDoubleValue());
 }
 
+// Writes a line about a state being restored to the log. Only what is refused, left out or missing
+// is worth one: a state restored whole writes nothing. No text of the state goes into a line, only
+// numbers and the identifiers of this program's own parameters.
+void logState (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Saved state: " + message);
+}
+
+// Logs why a state is refused; the null is what readStateXml gives for it.
+std::unique_ptr<juce::XmlElement> refuseState (const juce::String& reason)
+{
+    logState ("refused, " + reason);
+    return {};
+}
+
 // The XML of state bytes, found as juce::AudioProcessor::getXmlFromBinary finds it (magic, a
 // positive length, at most the bytes that are there, up to a zero byte), but checked before it is
 // parsed, and refused when it is larger than a preset file may be.
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
-        return {};
+    if (data == nullptr || sizeInBytes <= 8)
+        return refuseState ("it holds no text, its size is " + juce::String (sizeInBytes) + " bytes");
+    if (juce::ByteOrder::littleEndianInt (data) != 0x21324356)
+        return refuseState ("it does not begin with \"VC2!\"");
 
     const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     if (length <= 0)
-        return {};
+        return refuseState ("the length of its text is given as " + juce::String (length));
 
     const auto* text = static_cast<const char*> (data) + 8;
     auto size = (size_t) juce::jmin (sizeInBytes - 8, length);
     if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, size)))
         size = (size_t) (zero - text);
     if (size > (size_t) maxPresetFileBytes)
-        return {};
+        return refuseState ("its text of " + juce::String ((juce::int64) size) + " bytes is larger than "
+                            + juce::String ((juce::int64) maxPresetFileBytes));
 
-    return parseUntrustedXml (text, size);
+    auto xml = parseUntrustedXml (text, size);
+    if (xml == nullptr)
+        return refuseState ("its text is no XML that may be read (" + juce::String ((juce::int64) size) + " of "
+                            + juce::String (length) + " bytes)");
+    return xml;
 }
 
 // The state as this program defines it: the name, the cable list and, for each parameter, the
@@ -51,6 +73,8 @@
     for (const char* name : { "presetName", "cables" })
         if (xml.hasAttribute (name))
             state.setProperty (name, xml.getStringAttribute (name), nullptr);
+        else
+            logState (juce::String ("\"") + name + "\" is missing");
 
     juce::StringArray ids;
     for (int i = 0; i < numKnobs; ++i)
@@ -58,23 +82,49 @@
     for (const auto& row : settingInfos())
         ids.add (row.id);
     std::vector<bool> seen ((size_t) ids.size(), false);
+    int numUnknown = 0, numRepeated = 0;
+    juce::StringArray unusable, missing; // identifiers, for the log
 
     for (auto* child : xml.getChildWithTagNameIterator ("PARAM"))
     {
         const int index = ids.indexOf (child->getStringAttribute ("id"));
-        if (index < 0 || seen[(size_t) index])
+        if (index < 0)
+        {
+            ++numUnknown;
             continue;
+        }
+        if (seen[(size_t) index])
+        {
+            ++numRepeated;
+            continue;
+        }
         seen[(size_t) index] = true;
 
         const auto value = child->getStringAttribute ("value");
         if (! child->hasAttribute ("value") || ! holdsFiniteNumber (value))
+        {
+            unusable.add (ids[index]);
             continue;
+        }
 
         juce::ValueTree parameter ("PARAM");
         parameter.setProperty ("id", ids[index], nullptr);
         parameter.setProperty ("value", value, nullptr);
         state.appendChild (parameter, nullptr);
     }
+
+    for (int i = 0; i < ids.size(); ++i)
+        if (! seen[(size_t) i])
+            missing.add (ids[i]);
+
+    if (numUnknown > 0)
+        logState ("values left out for unknown parameters: " + juce::String (numUnknown));
+    if (numRepeated > 0)
+        logState ("values left out for repeated parameters: " + juce::String (numRepeated));
+    if (! unusable.isEmpty())
+        logState ("no finite number as the value of " + unusable.joinIntoString (", "));
+    if (! missing.isEmpty())
+        logState ("no value for " + missing.joinIntoString (", "));
 
     return state;
 }
@@ -101,7 +151,13 @@
     auto state = definedState (*xml);
 
     currentPresetName = boundedPresetText (state.getProperty ("presetName", "Init").toString());
-    const auto restoredCables = cablesFromVar (parseJsonText (state.getProperty ("cables", "[]").toString()));
+    const auto listedCables = parseJsonText (state.getProperty ("cables", "[]").toString());
+    const auto restoredCables = cablesFromVar (listedCables);
+    if (! listedCables.isArray())
+        logState ("the cable list is no JSON array");
+    else if ((int) restoredCables.size() < listedCables.size())
+        logState (juce::String ((int) restoredCables.size()) + " of " + juce::String (listedCables.size())
+                  + " listed cables restored");
     state.removeProperty ("cables", nullptr);
 
     parameters.replaceState (state);
